The verify benchmark times VerifyVersion on one thread and on every available CPU, with nothing in between. It therefore cannot show where extra hashing threads stop paying off, or whether the count VerifyVersion picks by itself is a sensible one. With the page cache warm, each version it measures should also be timed at thread counts from one up to that pick, with the gain over one thread and the smallest count that is about as fast as the best. A version of very many small files should get the same treatment, because opening files costs most there. The existing rows and their texts should stay as they are.

The benchmark compares two extremes of VerifyVersion. The `verify` lambda leaves the thread count to the program, and `verify_on_one` forces one thread through SetVerifyWorkerCountForTesting and then sets the count back to 0. These two medians say how much all the threads together gain, but not how the gain builds up.

That matters because the default is a decision in the code: VerifyVersion takes up to one thread per CPU the process may run on, at most 16. If 4 threads are already as fast as 16 on some version, the other 12 only take CPU time from whatever else runs during a start. Someone who wants to revisit the limit gets no help from two points, since many different curves pass through the same pair.

The shape of the curve should also depend on the version. In the mixed version, a file of 512 MiB sits beside 1000 files of 64 KiB. A single file is probably hashed by one thread from start to end, so two threads should come close to the best possible time there. The version of 2000 equal files should keep gaining for longer. Neither of them stresses opening and closing, and the bench support already has ManySmallFilesFixture for exactly that case, with files of 16 KiB each.

I add a sweep over thread counts. SweepCounts gives 1, then the powers of two below the count the program picks, then that count itself. For a pick of 6 this gives 1, 2, 4 and 6; for 16 it gives 1, 2, 4, 8 and 16; for 1 it gives just 1. Doubling keeps the number of rows small, and ending on the pick means the default is always one of the measured points, even when it is not a power of two.

The obvious alternative is to append more rows to the existing `rows` vector. I decide against it because PrintComparison attaches meaning to positions: index 3 is the row of eight openssl processes, and for the mixed version the last row has to be the large file alone. Extra rows would need careful placement and would also lengthen every cold round. A separate table leaves that comparison, its labels and its ratios alone.

I also consider PrintRow from the bench support for the new table. It gives seconds, MB/s and a ratio to a reference, but a sweep is read by speedup and by how much of each added thread is used. PrintThreadSweep therefore formats its own lines: seconds, MB/s, the one-thread time divided by this time, and that speedup divided by the thread count as a percentage.

The sweep runs with the page cache warm only. When the first file a check opens is not in the cache, a check with several threads grows to the number given by VerifyDiskWorkerCount. A cold row labelled 2 threads could then really run with many more, and the table would mislead. The closing line does name the count used for files from the disk, so that a reader does not take the warm pick for the cold one.

That disk count applies only when there are several threads to begin with. On a process pinned to one CPU the check stays on one thread, whatever VerifyDiskWorkerCount returns. The sweep therefore calls it only when the pick is above 1 and reports 1 otherwise.

Timing goes through TimeRows, as it does for the comparison. It runs every row once per round, so all thread counts meet the same load of the machine, and it runs one round that fills the cache before the warm rounds are measured. That first round matters here because, when the cache can be dropped, the cold comparison comes just before the sweep. The price is that the last count repeats the default measurement, but a speedup is only fair between rows taken in the same rounds.

To judge the default, the sweep reports the fewest threads whose median is within 5 % of the fastest. Simply naming the fastest count would let noise decide between two nearly equal medians. Since the counts ascend, the first one that meets the limit is the smallest, and the fastest row always meets it, so there is always an answer.

As an example, suppose the pick is 6 and one thread takes 2.0 s, while all six take 0.54 s. The present rows give those two times and leave the middle open. If the sweep also finds 1.0 s on 2 threads and 0.55 s on 4, the speedups are 1.00, 2.00, 3.64 and 3.70, and the use per thread is 100, 100, 91 and 62 %. The limit is 0.54 times 1.05, which is 0.567 s, so the line says that 4 threads are enough while VerifyVersion takes 6. With a pick of 1, the table is one row with a speedup of 1.00, and the line says 1 for all three numbers.

The version of many small files needs the same preparation as the others: write it, sign it, and verify it once so that a wrong embedded key is reported clearly. I move these two steps into PrepareVersion, which returns null or the message for Fail, so both messages keep their present wording. Likewise, VerifyWithWorkers takes over setting and resetting the thread count, and `verify_on_one` becomes a call to it with 1. Resetting after every run is essential, because the default `verify` rows of the next version must not inherit a forced count.

That third version gets the sweep only, without openssl rows. The comparison carries goals for the two versions a start is measured with, and this one is not among them; what it adds is the cost of opening files at each thread count. It goes into its own directory, named so that it collides with neither the numbered installs nor the scan root, and it is removed as soon as it is measured. The run does take longer and, for a while, needs space for up to 10000 files of 16 KiB, about 160 MB, which is less than either of the other versions.

A failed run within the sweep makes TimeRows return an empty vector. PrintThreadSweep then returns false before it looks for a minimum, and main ends through Fail with its own message, as the comparison does. The benchmark probably has no automated test, so the things to check by hand are the counts for a pick of 1, for a power of two and for a pick such as 6, that the last row matches the count VerifyVersion takes, and that the default rows of the second version still run on every available CPU after the first sweep.

@@ -2,13 +2,17 @@
 // of 512 KiB; one file of 512 MiB with 1000 of 64 KiB), on every available CPU and on one,
 // beside one `openssl dgst -sha256` over the same files and eight of them at once over eighths,
 // with the page cache warm and dropped before each run; `openssl speed` gives one core's limit.
+// Each version, and one of very many small files, is also verified warm with 1, 2, 4, ... threads
+// up to the count VerifyVersion picks, to show where more threads stop paying off.
 // Then FindHighestVerifiedVersion over 1000 signed version directories.
 //
 // The versions are signed with the development key, which the benchmarks' resource table holds
 // unless the build embeds another key (then the check fails and this says so).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kScanDirectories = 1000;
+constexpr int kSweepRounds = 7;
+// A thread count is as good as the fastest one when its median is at most this much above it.
+constexpr int kSweepMarginPercent = 5;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -59,6 +66,70 @@
   return rate;
 }
 
+// Writes and signs version 2 of the install and verifies it once. Null when it can be measured,
+// otherwise the reason why not.
+const char* PrepareVersion(const std::string& install, const vornix::bench::FileList& files) {
+  if (!vornix::bench::WriteSignedVersion(vornix::VersionDirectory(install, 2), 2, files)) {
+    return "cannot write the version";
+  }
+  if (!vornix::VerifyVersion(install, 2)) {
+    return "the version does not verify: is the embedded key the development key?";
+  }
+  return nullptr;
+}
+
+// VerifyVersion with a fixed number of hashing threads; the program's own choice holds again
+// afterwards.
+bool VerifyWithWorkers(const std::string& install, size_t workers) {
+  vornix::SetVerifyWorkerCountForTesting(workers);
+  bool verified = vornix::VerifyVersion(install, 2);
+  vornix::SetVerifyWorkerCountForTesting(0);
+  return verified;
+}
+
+// The powers of two below chosen, from 1 on, then chosen itself.
+std::vector<size_t> SweepCounts(size_t chosen) {
+  std::vector<size_t> counts;
+  for (size_t count = 1; count < chosen; count *= 2) counts.push_back(count);
+  counts.push_back(chosen);
+  return counts;
+}
+
+// Times VerifyVersion at each count of the sweep and prints the gain over one thread. Only with
+// the page cache warm: a check of several threads whose files come from the disk grows to
+// VerifyDiskWorkerCount, so a cold row would not run with the count it names. False when a run
+// fails.
+bool PrintThreadSweep(const vornix::bench::Fixture& fixture, const std::string& install) {
+  const size_t files = fixture.files.size();
+  const size_t chosen = vornix::VerifyWorkerCount(files);
+  const size_t from_disk = chosen > 1 ? vornix::VerifyDiskWorkerCount(files) : 1;
+  const std::vector<size_t> counts = SweepCounts(chosen);
+  std::vector<std::function<bool()>> rows;
+  for (size_t count : counts) {
+    rows.push_back([&install, count] { return VerifyWithWorkers(install, count); });
+  }
+  const std::vector<double> times = vornix::bench::TimeRows(kSweepRounds, false, rows);
+  if (times.empty()) return false;
+
+  const double megabytes = static_cast<double>(vornix::bench::TotalBytes(fixture.files)) / 1e6;
+  const double fastest = *std::min_element(times.begin(), times.end());
+  const double good_enough = fastest * (1 + kSweepMarginPercent / 100.0);
+  size_t fewest = 0;
+  std::printf("%s: VerifyVersion by thread count, warm, median of %d\n", fixture.name,
+              kSweepRounds);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = times[0] / times[i];
+    std::printf("  threads %2zu  %8.3f s  %8.1f MB/s  speedup %5.2f  use per thread %3.0f %%\n",
+                counts[i], times[i], megabytes / times[i], speedup,
+                100 * speedup / static_cast<double>(counts[i]));
+    if (fewest == 0 && times[i] <= good_enough) fewest = counts[i];
+  }
+  std::printf("  fewest threads within %d %% of the fastest: %zu; VerifyVersion takes %zu, "
+              "and %zu when the files come from the disk\n",
+              kSweepMarginPercent, fewest, chosen, from_disk);
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bench-verify-version: %s\n", what);
   return 1;
@@ -80,20 +151,10 @@
   for (const vornix::bench::Fixture& fixture : vornix::bench::VersionFixtures()) {
     const std::string install = vornix::JoinPath(root, std::to_string(++fixture_number));
     const std::string version = vornix::VersionDirectory(install, 2);
-    if (!vornix::bench::WriteSignedVersion(version, 2, fixture.files)) {
-      return Fail("cannot write the version");
-    }
-    if (!vornix::VerifyVersion(install, 2)) {
-      return Fail("the version does not verify: is the embedded key the development key?");
-    }
+    if (const char* problem = PrepareVersion(install, fixture.files)) return Fail(problem);
     vornix::bench::OpensslRows openssl(version, fixture.files, install);
     auto verify = [&] { return vornix::VerifyVersion(install, 2); };
-    auto verify_on_one = [&] {
-      vornix::SetVerifyWorkerCountForTesting(1);
-      bool verified = vornix::VerifyVersion(install, 2);
-      vornix::SetVerifyWorkerCountForTesting(0);
-      return verified;
-    };
+    auto verify_on_one = [&] { return VerifyWithWorkers(install, 1); };
     for (bool dropped : {false, true}) {
       if (dropped && !cold) continue;
       const int runs = dropped ? 5 : 7;
@@ -121,10 +182,23 @@
       if (!large_path.empty()) labels.push_back("Sha256FileHex of the 512 MiB file alone");
       vornix::bench::PrintComparison(fixture, dropped, runs, labels, times, 3);
     }
+    if (!PrintThreadSweep(fixture, install)) return Fail("a run of the thread sweep failed");
     // The fixtures are large: each goes as soon as it has been measured.
     std::error_code error;
     std::filesystem::remove_all(install, error);
   }
+
+  // Very many small files, where opening and closing cost most: the sweep alone, since the
+  // comparison's goals are set for the two versions above.
+  {
+    const vornix::bench::Fixture many = vornix::bench::ManySmallFilesFixture();
+    const std::string install = vornix::JoinPath(root, "many");
+    if (const char* problem = PrepareVersion(install, many.files)) return Fail(problem);
+    if (!PrintThreadSweep(many, install)) return Fail("a run of the thread sweep failed");
+    std::error_code error;
+    std::filesystem::remove_all(install, error);
+  }
+
   double limit = OpenSslSpeedBytesPerSecond();
   if (limit > 0) {
     std::printf("openssl speed -evp sha256 -bytes 65536, one core's limit: %.1f MB/s\n",
